The receipt printing tests accept the print dialog but do not cover a cashier who cancels it. Add coverage that cancelling makes PrintReceipt report that nothing was printed and that no PDF comes out of the queue, so an unwanted receipt would be noticed.

The dialog test checks that an accepted print dialog gives one job. The opposite answer matters just as much to the person at the till: when the dialog is cancelled, no paper should come out. PrintReceipt documents that it returns false when nothing was printed, so both the return value and the output folder can be checked against that contract.

PrintedTexts cannot do the folder half of this check. Its loop runs only while fresh.size() < count, and it looks for files only inside that loop. With a count of 0 the condition 0 < 0 is false at once, so fresh stays empty even if a stray PDF is lying there. An assertion built on PrintedTexts(0) would therefore always pass. Calling PrintedTexts(1) instead would look properly, but when no file appears it goes through all 300 rounds of 100 ms, which is about 30 seconds of waiting on every good run.

I prefer to move the search for PDFs that are not in before_ into its own fixture helper, FreshFiles, and let PrintedTexts call it in each round. The polling behaves as before: each round still replaces fresh with the current set of new files, and the later sort by write time still sets the job order. The new test can then look at the folder directly. If one unexpected PDF exists, PrintedTexts(0) returns an empty vector, whereas FreshFiles returns that one path and the check fails.

The new test answers the modal with reject, expects false from PrintReceipt, waits two seconds as the accepted-dialog test does before it rules out a second job, and then expects FreshFiles to be empty. A very slow job could still arrive after those two seconds, but the return value is checked independently of that wait. If a file does appear, the failure prints the server's error log, which should help show where the job came from.

@@ -164,15 +164,20 @@
     receipt.SetText(name, value);
     ASSERT_TRUE(receipt.Flush().ok());
   }
+  // The PDFs that came out since the test began, in name order.
+  std::vector<std::string> FreshFiles() const {
+    std::vector<std::string> fresh;
+    for (const std::string& file : PdfFiles()) {
+      if (!before_.count(file)) fresh.push_back(file);
+    }
+    return fresh;
+  }
   // The text of each job's PDF once `count` jobs came out, in job order.
   std::vector<std::string> PrintedTexts(size_t count) {
     std::vector<std::string> fresh;
     for (int i = 0; i < 300 && fresh.size() < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      fresh.clear();
-      for (const std::string& file : PdfFiles()) {
-        if (!before_.count(file)) fresh.push_back(file);
-      }
+      fresh = FreshFiles();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the last one close
     std::sort(fresh.begin(), fresh.end(), [](const std::string& a, const std::string& b) {
@@ -244,5 +249,12 @@
   EXPECT_EQ(PrintedTexts(1).size(), 1u);  // no second job followed
 }
 
+TEST_F(ReceiptPrintingTest, ACancelledPrintDialogPrintsNothing) {
+  testing::AnswerNextModal([](QWidget* dialog) { QMetaObject::invokeMethod(dialog, "reject"); });
+  EXPECT_FALSE(PrintReceipt(nullptr, data_folder(), "10000", false));
+  std::this_thread::sleep_for(std::chrono::seconds(2));  // time for a stray job to come out
+  EXPECT_TRUE(FreshFiles().empty()) << server_->ErrorLog();
+}
+
 }  // namespace
 }  // namespace zentil
